Links from later launches can reach listeners in the wrong order. A batch opened while an earlier one is still being delivered, from inside a listener or on another thread, can overtake batches opened before it, including the backlog handed to a newly registered listener. The last link heard should be the last one opened.

Batches should be delivered one at a time, in the order opened. It is fine if a call made during a delivery returns early and the running delivery, on its own thread, passes its links on later, even after the second-instance callback. A listener registered meanwhile should hear batches not yet started. If a listener throws, batches behind the failed one should stay queued.

Today `open_urls` has two separate paths. With no listener registered, the batch goes into `waiting_`. With at least one, the batch bypasses that queue: the listeners are copied under the mutex and called straight away. `on_open_urls` empties the queue by swapping it into a local vector and calls the new listener once for each batch after unlocking. Nothing connects these two loops, so nothing orders the batches they deliver.

The gap opens in `on_open_urls` because the listener is already in `listeners_` when the mutex is released, while the backlog exists only in the local `waiting`. Suppose the backlog holds the batches `vantu:a` and `vantu:b`, and the listener opens `vantu:c` when it hears `vantu:a`. The nested `open_urls` finds a registered listener and calls it at once, so the listener hears a, c, b. Another thread calling `open_urls` at that moment can cause the same inversion.

The direct path has the same fault without any backlog. Take two listeners, where the first opens `vantu:y` on hearing `vantu:x`. The nested call runs its whole loop before the outer loop moves on, so the second listener hears `vantu:y` first and `vantu:x` afterwards. If a listener navigates to whatever link it heard last, it ends up on the older one.

Holding `mu_` during the calls would order them, but it would deadlock any listener that calls back into the object, which the present code deliberately allows. Registering the listener only after its backlog is drained looks simpler, but it fails when a second listener registers meanwhile: a batch opened then would go to the second listener alone and the first would miss it. I therefore want a single queue that every batch passes through, with at most one delivery draining it.

That needs a record of whether a delivery is running, and the class has no member for it. The queue can hold this itself. `open_urls` returns early for an empty list, so an opened batch is never empty. If the delivery swaps the front batch out and leaves the empty vector in place until the listeners have returned, an empty front entry can only mean a running delivery. This keeps the class layout as it is, and the mark is read and written under the mutex that already guards the queue.

The loop lives in a helper, `deliver`, that takes the mutex, the queue and the listeners by reference. It returns at once if the front entry is the mark. Otherwise it repeats while there is both a batch and a listener: copy the listeners, swap the batch out, unlock, call, lock again and erase the front entry. `open_urls` always queues first and then, if anybody listens, calls `deliver`; `on_open_urls` registers first and then calls it too. In the first example the nested call queues `vantu:c` behind `vantu:b`, sees the mark and returns, so the listener hears a, b, c. In the second example both listeners hear `vantu:x` before either hears `vantu:y`.

No batch should get stranded between two threads. The check that the queue is empty and the end of the loop happen under one hold of the mutex. A batch queued before that check is picked up by the running delivery, and one queued after it finds no mark, so its own caller delivers it. If all listeners are removed during a delivery, the loop stops and the remaining batches wait, and the next registration resumes them.

Exceptions need care, because a mark left behind would block every later batch. When a listener throws, the helper locks again, erases the front entry and rethrows. The failed batch is not retried, and listeners after the throwing one miss it, as they do in the present loop. The batches behind it do improve: today a throw during the backlog loses the rest of the local vector, whereas now they stay queued until the next `open_urls` or `on_open_urls`. The listener copy is made before the swap, so a failed allocation there leaves no mark.

Some timing changes for callers. A call that finds a delivery running returns before its links are heard, and they arrive on the delivering thread. The callback from `wrap` can then run `rest` before the listeners hear those links, which its comment should say. Since the listeners are copied once per batch, one registered during a delivery hears the batches not yet started, and one removed partway through a batch may still be called for that batch but not for the next. Forwarded launches go through the main-thread dispatcher, so the cross-thread case is probably rare there.

The debug record should keep its meaning: written once when a batch is opened while somebody listens, and not for a batch that is merely stored. I keep it in `open_urls`, after the early return for no listeners and before delivery. The batch has been moved into the queue by then, so its size has to be read beforehand.

Tests should pin the two examples with their exact sequences: a, b, c for the backlog, and x before y for both listeners. A third should queue two batches, register a listener that throws on the first, and then check that opening another batch delivers the second and the new one in that order. That one fails if the mark survives the exception. A further case could register a second listener from inside the first one's backlog call and check that it hears only the later batches.

@@ -1,7 +1,7 @@
 /*
  * Splits argument lists into links and the rest, and routes the links by origin. Those of the
- * first launch are stored until asked for; later ones go to the listeners, or queue in batches
- * until one registers. The mutex guards the stored links, queue and listeners, while the schemes
+ * first launch are stored until asked for; later ones queue in batches that reach the listeners
+ * in the order opened. The mutex guards the stored links, queue and listeners, while the schemes
  * stay fixed after construction and are read without it.
  */
 #include "framework/plugins/deep_link.hpp"
@@ -14,6 +14,35 @@
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using Batch = std::vector<std::string>;
+using Listeners = std::vector<std::pair<std::uint64_t, DeepLinks::Listener>>;
+
+// Hands the queued batches to the listeners, oldest first, until none is left or nobody listens.
+// One delivery runs at a time; a call that finds another running leaves the queue to it. Opened
+// batches are never empty, so an empty one at the front is the mark of a running delivery.
+void deliver(std::mutex& mu, std::vector<Batch>& waiting, const Listeners& listeners) {
+  std::unique_lock lock(mu);
+  if (!waiting.empty() && waiting.front().empty()) return;
+  while (!waiting.empty() && !listeners.empty()) {
+    // Copied so that listeners run without the lock and may call back into the object; one
+    // removed after this point may still be called for this batch.
+    const Listeners called = listeners;
+    Batch urls;
+    urls.swap(waiting.front());
+    lock.unlock();
+    try {
+      for (const auto& [id, listener] : called) listener(urls);
+    } catch (...) {
+      // A mark left behind would hold back every later batch.
+      lock.lock();
+      waiting.erase(waiting.begin());
+      throw;
+    }
+    lock.lock();
+    waiting.erase(waiting.begin());
+  }
+}
 }  // namespace
 
 DeepLinks::DeepLinks(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {
@@ -50,18 +79,14 @@
 }
 
 std::uint64_t DeepLinks::on_open_urls(Listener listener) {
-  std::vector<std::vector<std::string>> waiting;
   std::uint64_t id;
   {
     std::lock_guard lock(mu_);
     id = next_id_++;
-    listeners_.emplace_back(id, listener);
-    // Adding the listener and taking the backlog under one lock means no batch is lost or
-    // delivered twice. The calls follow after unlocking, so a listener may call back into this
-    // object.
-    waiting.swap(waiting_);
+    listeners_.emplace_back(id, std::move(listener));
   }
-  for (const auto& urls : waiting) listener(urls);
+  // The backlog is still in the queue, so a batch opened from now on lines up behind it.
+  deliver(mu_, waiting_, listeners_);
   return id;
 }
 
@@ -72,23 +97,19 @@
 
 void DeepLinks::open_urls(std::vector<std::string> urls) {
   if (urls.empty()) return;
-  std::vector<Listener> listeners;
+  const auto count = static_cast<std::uint64_t>(urls.size());
   {
     std::lock_guard lock(mu_);
-    if (listeners_.empty()) {
-      waiting_.push_back(std::move(urls));
-      return;
-    }
-    // Copied so that listeners run without the lock; one removed after this point may still be
-    // called for this batch.
-    for (const auto& [id, l] : listeners_) listeners.push_back(l);
+    waiting_.push_back(std::move(urls));
+    if (listeners_.empty()) return;
   }
-  log::debug("vantu_desktop::deep_link", "links opened", {{"count", static_cast<std::uint64_t>(urls.size())}});
-  for (const auto& l : listeners) l(urls);
+  log::debug("vantu_desktop::deep_link", "links opened", {{"count", count}});
+  deliver(mu_, waiting_, listeners_);
 }
 
 SingleInstance::Callback DeepLinks::wrap(SingleInstance::Callback rest) {
-  // The callback keeps this pointer, so the object must outlive it.
+  // The callback keeps this pointer, so the object must outlive it. Links that arrive during a
+  // running delivery only join the queue, so `rest` may then run before the listeners hear them.
   return [this, rest = std::move(rest)](const Launch& launch) {
     Launch remaining = launch;
     auto links = take_links(remaining.args);
